In a column of right-aligned or centred text, a line gets no alignment when the closest lines above and below it are as wide as it is. Lines of similar width prove nothing, and a decisive shorter or longer line one step further on is not considered. Two equal prices over a shorter one can therefore be treated differently, and their translations grow in different directions. A line left undecided should take the evidence of the next line beyond neighbours that share both its edges. Hints, and lines that already get an alignment today, must keep their result.

The second pass in `columnAlignments` asks `neighbourVerdict` about each line that has no entry yet. If that gives nothing and the line is in `freeStanding`, it asks the free room. If that gives nothing either, the line stays without an entry. `neighbourVerdict` lets at most two lines vote, namely `above` and `below`, and returns `std::nullopt` when `votes` is empty.

The gap comes from how those two lines vote. The comment under the tolerance says that lines of similar width line up on every side and prove nothing, and that is correct for the pair being compared. However, the nearest line still occupies its place as `above` or `below` when it casts no vote. A line behind it that does differ in width, and so could settle the question, is not heard.

Take three lines of size 20, where the tolerance is `max(0.2 * 20, 2.0)`, so 4. The first has ink from x 100 to 160 and y 0 to 20, the second has the same x range at y 30 to 50, and the third runs from x 136 to 160 at y 60 to 80. For the first line, `below` is the second line, whose width is equal, so `votes` stays empty and the verdict is null. The second line has the third as its neighbour, shares its right edge and gets `right`. Two lines with identical edges in one column thus end up with different answers, unless the free room happens to help the first one.

What I want is to step over such a neighbour and compare the original line with the next one. In the example the search continues from the second line and reaches the third. The widths 60 and 24 differ by 18 per side, the left edges are 36 apart, the centres 18 apart, and the right edges are equal. The first line therefore gets `right`, like the other two.

Only a neighbour that shares both edges with the line may be stepped over. Similar width alone is not enough: a line from 110 to 170 is as wide as one from 100 to 160, but it is shifted by 10, which exceeds the tolerance of 4, so it is evidence that the column does not continue there. `isTwin` therefore checks the left and the right edge against the same tolerance the vote uses. When both edges are within the tolerance, half the width difference is within it too, so a line that is stepped over is one that had no vote to cast.

Each twin is compared with the original line and not with the twin before it. Otherwise a run of lines, each shifted by 3 pixels, could carry the search sideways across the page while every single step passed. The final vote is also taken between the original line and the line that ends the walk, so the verdict describes the line that receives it.

The walk must end. On each side the search has to restart from the twin and accept only lines lying further in the same direction. The search loop itself stays as it is, and it probably guarantees this by comparing the other line's centre with the current line's top or bottom edge; that deserves a check for ink boxes of ordinary, positive height. The distance limit then applies to each step, so a long column of equal lines can be crossed while a large gap still ends the walk.

An obvious alternative is to make the search inside `neighbourVerdict` ignore lines of equal width. I prefer not to, because that function is declared as the answer of the nearest lines above and below, and the tests call it directly with small sets of measures. I split its body into `nearestLines`, which finds the two lines, and `verdictOf`, which takes their votes. `neighbourVerdict` becomes the composition of the two and gives the same answers, and the longer search reuses both parts.

Another alternative is to let a line copy the entry of its twin from `result`. That depends on the order of `all`, since in the example the first line is probably visited before the second has its entry. It would also spread a caller's hint from one line to others, which nobody asked for. Working from the geometry alone avoids both problems.

The remaining question is where the new step goes relative to the free room. Column evidence could be argued to come first, but then a free-standing line that is centred today by its free room might change its answer. I put the new step last. Lines with a verdict from the nearest neighbours or from the free room keep it, the free room is read for the same lines as before, and the `result.contains(id)` check still protects hints and paragraph verdicts. The visible difference is that some lines which had no entry now have one.

One of those new entries can be `Alignment::natural`. If the line beyond the twins shares the left edge, the verdict is `leftStack`, and I store it as natural, just as the existing code does for a nearest neighbour. When the lines beyond on the two sides disagree, `verdictOf` applies the existing order, so `leftStack` wins over `center` and `center` over `right`. The extra cost is one more search through `all` per step, and it arises only for lines that are otherwise undecided, which seems acceptable for the number of lines on a screen.

A test should pin down the three-line column above through `columnAlignments`, with `right` expected for the first line, and its mirror image with the short line on top. A second case should shift the middle line by 10 and expect no entry for the first line, provided its free room is not decisive. A third should check that a free-standing line whose free room gives `center` keeps it even when a line beyond a twin would say `right`. Calling `neighbourVerdict` on the first line of the three-line column should still give nothing.

@@ -3,8 +3,9 @@
  * first groups each paragraph's lines into rows, gives all its lines one verdict when the rows
  * agree, and otherwise notes the lines whose row shares its left edge with no other. The second
  * compares each measured, untilted line still without an entry with its neighbours, and reads
- * pixels for free room only if that fails and the line was noted. Entries are added with emplace,
- * so an earlier one, the caller's hints included, is not overwritten.
+ * pixels for free room only if that fails and the line was noted. A line still undecided after
+ * that looks past neighbours that share both its edges, to the next line of the column. Entries
+ * are added with emplace, so an earlier one, the caller's hints included, is not overwritten.
  */
 #include "column_verdicts.h"
 
@@ -80,7 +81,16 @@
   return std::nullopt;
 }
 
-std::optional<ColumnVerdict> neighbourVerdict(const LineMeasure& m, const std::vector<const LineMeasure*>& all) {
+namespace {
+
+struct Nearest {
+  const LineMeasure* above = nullptr;
+  const LineMeasure* below = nullptr;
+};
+
+// The closest lines above and below `m` that overlap it horizontally and are at most 2.5 sizes
+// away; null on a side without one.
+Nearest nearestLines(const LineMeasure& m, const std::vector<const LineMeasure*>& all) {
   const QRectF& a = m.ink;
   const LineMeasure* above = nullptr;
   const LineMeasure* below = nullptr;
@@ -106,13 +116,24 @@
       }
     }
   }
+  return {above, below};
+}
+
+// How far apart two edges or centres may lie and still count as lined up.
+double edgeTolerance(const LineMeasure& m, const LineMeasure& n) {
+  return std::max(0.2 * std::min(m.sourceSize, n.sourceSize), 2.0);
+}
+
+// How `m` lines up with the one or two lines of `nearest`.
+std::optional<ColumnVerdict> verdictOf(const LineMeasure& m, const Nearest& nearest) {
+  const QRectF& a = m.ink;
   // The set sorts by the enum's declaration order, so reordering ColumnVerdict would change which
   // vote wins when the two neighbours disagree.
   std::set<ColumnVerdict> votes;
-  for (const LineMeasure* n : {above, below}) {
+  for (const LineMeasure* n : {nearest.above, nearest.below}) {
     if (!n) continue;
     const QRectF& b = n->ink;
-    const double tol = std::max(0.2 * std::min(m.sourceSize, n->sourceSize), 2.0);
+    const double tol = edgeTolerance(m, *n);
     // Lines of similar width line up on every side and prove nothing. At size 20 the tolerance is
     // 4: widths 200 and 206 differ by 3 per side and cast no vote, 200 and 240 differ by 20 and
     // may.
@@ -126,6 +147,27 @@
   }
   if (votes.empty()) return std::nullopt;
   return *votes.begin();  // leftStack before center before right
+}
+
+// A twin shares both edges with `m`. It has no vote to cast, but the column goes on behind it.
+bool isTwin(const LineMeasure& m, const LineMeasure& n) {
+  const double tol = edgeTolerance(m, n);
+  return std::abs(m.ink.left() - n.ink.left()) <= tol && std::abs(m.ink.right() - n.ink.right()) <= tol;
+}
+
+// The verdict of the first lines above and below that are not twins of `m`. Every twin is compared
+// with `m` itself, so the walk cannot drift sideways; the distance limit holds for each step.
+std::optional<ColumnVerdict> verdictPastTwins(const LineMeasure& m, const std::vector<const LineMeasure*>& all) {
+  Nearest found = nearestLines(m, all);
+  while (found.above && isTwin(m, *found.above)) found.above = nearestLines(*found.above, all).above;
+  while (found.below && isTwin(m, *found.below)) found.below = nearestLines(*found.below, all).below;
+  return verdictOf(m, found);
+}
+
+}  // namespace
+
+std::optional<ColumnVerdict> neighbourVerdict(const LineMeasure& m, const std::vector<const LineMeasure*>& all) {
+  return verdictOf(m, nearestLines(m, all));
 }
 
 std::optional<Alignment> freeRoomAlignment(const LineMeasure& measure, const FreeRun& left, const FreeRun& right) {
@@ -189,16 +231,22 @@
   for (const LineMeasure* m : all) {
     const QUuid id = m->line.id;
     if (result.contains(id)) continue;
-    if (const auto verdict = neighbourVerdict(*m, all)) {
-      // A left stack is stored as natural rather than left out, and the free room is then not
-      // consulted.
+    auto verdict = neighbourVerdict(*m, all);
+    // Any verdict of the nearest lines, a left stack too, keeps the free room from being consulted.
+    if (!verdict && freeStanding.contains(id)) {
+      const FreeRoom room = freeRoom(*m, cache, lineRects, reader);
+      if (const auto a = freeRoomAlignment(*m, room.left, room.right)) {
+        result.emplace(id, *a);
+        continue;
+      }
+    }
+    // Comes last, so an answer from the free room stands.
+    if (!verdict) verdict = verdictPastTwins(*m, all);
+    // A left stack is stored as natural rather than left out.
+    if (verdict)
       result.emplace(id, *verdict == ColumnVerdict::leftStack ? Alignment::natural
                          : *verdict == ColumnVerdict::center  ? Alignment::center
                                                               : Alignment::right);
-    } else if (freeStanding.contains(id)) {
-      const FreeRoom room = freeRoom(*m, cache, lineRects, reader);
-      if (const auto a = freeRoomAlignment(*m, room.left, room.right)) result.emplace(id, *a);
-    }
   }
   return result;
 }
